The `KeepAllSamples` test checks sample positions in ten pixel formats, but only for a clockwise quarter turn without a mirror. A fault that garbles, say, 16-bit RGB when it is mirrored, or alpha under half a turn, would get past it. We want the same sample-by-sample check in each of the ten formats for the three turns, for the mirror alone, and for the three turns followed by a mirror. The expected picture size has to follow the turn, and each case's name should say which orientation it covers, so that a failure points straight at the combination.

`KeepAllSamples` is parameterised by `AVPixelFormat` alone. Its body builds `Upright` with `{90, false, false, {1, 1}}`, so all ten formats go through the same clockwise quarter turn. The size assertions, the chroma dimensions and the coordinates in the final comparison are all written for that single orientation. The formats vary, but the orientation never does.

That matters because turning samples depends on both things at once. Moving a pixel needs the right number of bytes per sample and the right planes, while the orientation decides which positions are read. A fault in reversing a row could leave the 90 degree case intact and still break a mirrored `AV_PIX_FMT_RGB48LE` frame, for example by reversing bytes inside a pixel. Clip-level tests don't fill that gap by themselves, since `ClipSpec` uses `AV_PIX_FMT_YUV420P` unless told otherwise.

The natural way to close the gap is a second test parameter. A `Display` already carries the turn and the mirror, and it is what the `Upright` constructor takes, so I can pass the parameter straight through without translating it. With `testing::Combine`, the ten formats and seven orientations give seventy cases, and each one fails under its own name. A loop over orientations inside the test body would take less setup, but one failed `ASSERT_EQ` on the size would then hide the orientations after it.

I list the orientations in a small table instead of combining four turns with `testing::Bool()`. That product would include no turn and no mirror, which is the case `make_upright` answers with null because there is nothing to do. The question here is how pictures are turned, so the plain case has no place in the table. Its seven rows are 90, 180 and 270 degrees unmirrored, and 0, 90, 180 and 270 degrees mirrored.

The expected position needs care with order. `Display` defines `mirrored` as left and right exchanged after the turn. Going backwards from a shown position to a recorded one, the mirror therefore has to be undone first and the turn second. With x already unmirrored, a quarter turn reads recorded (y, columns - 1 - x), half a turn reads (columns - 1 - x, rows - 1 - y), three quarters read (rows - 1 - y, x), and no turn reads (x, y). I put this in one helper next to `sample`, so the test's loop stays a plain comparison.

Take the recorded 12 x 8 frame. Today the only case gives an 8 x 12 picture, and shown (0, 0) is compared with recorded (0, 7). Under the new check the unmirrored 90 degree case still does exactly that: `across` is 0, and `columns - 1 - across` is 7. Nothing the present test compares is lost, because for this orientation the formula is the same at each position.

For the mirror alone, the picture stays 12 x 8. Shown (0, 0) has `across` equal to 11, so it must equal recorded (11, 0), the top right corner. For 270 degrees with a mirror the picture is 8 x 12, `across` is 7, and shown (0, 0) must equal recorded (11, 7), the bottom right corner. Neither comparison is made in this test today. They also show why the order matters, since mirroring before the 270 degree turn would put recorded (0, 0) there instead.

The sizes can no longer be literals. A turn that isn't a multiple of 180 swaps them, so the test expects 8 columns and 12 rows for quarter turns and 12 columns and 8 rows otherwise. Chroma in the subsampled formats is half of that both ways: 4 x 6 or 6 x 4. The existing `is_chroma` condition still serves, as it keeps the alpha of `AV_PIX_FMT_YUVA420P` at full size. Halving both dimensions is right for this list, whose horizontally subsampled formats are 4:2:0, but a 4:2:2 format couldn't simply be added to it.

The format assertion stays as it is. `Upright` is declared to keep a format where it can be turned, and these formats already keep theirs under a quarter turn, which is the harder case for chroma. Half turns and mirrors don't exchange columns and rows, so the same expectation should hold for them. I can't derive the result for each combination from the declaration alone, so the whole set still has to be run once to confirm it.

The case names change too. A case named only after its format, such as `nv12`, becomes `nv12_90`, and the mirrored ones end in `_mirrored`, for example `nv12_0_mirrored`. Any test filter that names the old cases exactly would need the suffix. The names remain unique and use only letters, digits and underscores. The parameter is now a `std::tuple`, so I include `<tuple>` directly. Each case draws its own random frame of 12 x 8 pixels, so seventy of them should remain cheap.

@@ -8,6 +8,7 @@
 }
 
 #include <cmath>
+#include <tuple>
 
 #include "base/failure.hpp"
 #include "support/random_source.hpp"
@@ -131,14 +132,23 @@
   EXPECT_EQ(read_bytes(folder / "in.png"), read_bytes(folder / "plain.png"));
 }
 
-class TurnedFormats : public testing::TestWithParam<AVPixelFormat> {};
+// Degrees clockwise, and whether left and right are exchanged afterwards: all but the plain case.
+const Display kDisplays[] = {{90, false}, {180, false}, {270, false}, {0, true}, {90, true}, {180, true}, {270, true}};
+
+class TurnedFormats : public testing::TestWithParam<std::tuple<AVPixelFormat, Display>> {};
 // Ten formats: 8-bit and deeper samples, planar and packed, grey, RGB, with and without alpha, and
-// 4:2:0 next to 4:4:4.
-INSTANTIATE_TEST_SUITE_P(Upright, TurnedFormats,
-                         testing::Values(AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P12LE,
-                                         AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48LE,
-                                         AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_YUVA420P),
-                         [](const auto& parameter) { return std::string(av_get_pix_fmt_name(parameter.param)); });
+// 4:2:0 next to 4:4:4. Each is shown in all the ways above, under names like nv12_90_mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Upright, TurnedFormats,
+    testing::Combine(testing::Values(AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P12LE,
+                                     AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48LE,
+                                     AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_YUVA420P),
+                     testing::ValuesIn(kDisplays)),
+    [](const auto& parameter) {
+      const Display& display = std::get<1>(parameter.param);
+      const std::string format = av_get_pix_fmt_name(std::get<0>(parameter.param));
+      return format + "_" + std::to_string(display.turn) + (display.mirrored ? "_mirrored" : "");
+    });
 
 // av_read_image_line with a width of 1 reads one component of one pixel through the format's
 // descriptor. Packed and planar layouts alike are read without the caller knowing the layout. A
@@ -148,6 +158,20 @@
   const std::uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
   av_read_image_line(&value, data, frame.linesize, av_pix_fmt_desc_get(AVPixelFormat(frame.format)), x, y, component, 1, 0);
   return value;
+}
+
+// The recorded sample that belongs at (x, y) of a component with so many shown columns and rows.
+unsigned sample_for(const Display& display, const AVFrame& recorded, int component, int x, int y, int columns, int rows) {
+  // The mirror comes after the turn, so it is undone first.
+  const int across = display.mirrored ? columns - 1 - x : x;
+  switch (display.turn) {
+    // Of 12 x 8 samples, shown (0, 0) is recorded (0, 7), the bottom left, as a clockwise quarter
+    // turn puts it.
+    case 90: return sample(recorded, component, y, columns - 1 - across);
+    case 180: return sample(recorded, component, columns - 1 - across, rows - 1 - y);
+    case 270: return sample(recorded, component, rows - 1 - y, across);
+    default: return sample(recorded, component, across, y);
+  }
 }
 
 Libav<AVFrame> random_frame(AVPixelFormat format, int width, int height) {
@@ -167,27 +191,29 @@
   return frame;
 }
 
-// Clockwise by a quarter: what was below is at the left.
+// Samples lie where the turn, and then the mirror, put them.
 TEST_P(TurnedFormats, KeepAllSamples) {
-  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(GetParam());
-  const Libav<AVFrame> recorded = random_frame(GetParam(), 12, 8);
-  Upright upright({90, false, false, {1, 1}}, *recorded, "clip");
+  const auto& [pixel_format, display] = GetParam();
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(pixel_format);
+  const Libav<AVFrame> recorded = random_frame(pixel_format, 12, 8);
+  Upright upright(display, *recorded, "clip");
   const Libav<AVFrame> shown = upright.apply(*recorded);
-  // 12 x 8 turned by a quarter becomes 8 x 12, in the same format.
-  ASSERT_EQ(shown->width, 8);
-  ASSERT_EQ(shown->height, 12);
+  // 12 x 8 turned by a quarter becomes 8 x 12, and otherwise stays 12 x 8, in the same format.
+  const bool is_across = display.turn % 180 != 0;
+  const int columns = is_across ? 8 : 12, rows = is_across ? 12 : 8;
+  ASSERT_EQ(shown->width, columns);
+  ASSERT_EQ(shown->height, rows);
   ASSERT_EQ(shown->format, recorded->format);
   for (int component = 0; component < format.nb_components; ++component) {
     // Only components 1 and 2 of horizontally subsampled formats are smaller. RGB, grey and 4:4:4
     // have log2_chroma_w of 0, and the alpha of YUVA420P is full size. For 4:2:0 at 12 x 8, chroma
-    // is 6 x 4 and turns to 4 x 6.
+    // is 6 x 4, and a quarter turn makes it 4 x 6.
     const bool is_chroma = format.log2_chroma_w != 0 && (component == 1 || component == 2);
-    const int width = is_chroma ? 4 : 8, height = is_chroma ? 6 : 12;
+    const int width = is_chroma ? columns / 2 : columns, height = is_chroma ? rows / 2 : rows;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Shown (0, 0) is recorded (0, 7), the bottom left of the recorded picture, as a clockwise
-        // quarter turn puts it.
-        EXPECT_EQ(sample(*shown, component, x, y), sample(*recorded, component, y, width - 1 - x)) << component;
+        EXPECT_EQ(sample(*shown, component, x, y), sample_for(display, *recorded, component, x, y, width, height))
+            << component;
       }
     }
   }
